The fuzz seeds hold two damaged templates: a cut-off text and a non-integer structure index. Add seeds for a group index without a group, an out-of-range structure index, an "Anisotropy shell" with one sub-model, and sub-models nested on either side of the depth limit, so that fuzzing starts at those stops.

The seed list ends with two damaged texts. One breaks off inside a second `Submodels{`, and the other has `x` as its structure index. The parser documents more reasons to stop than these: a group index with no group node, an index out of range, an "Anisotropy shell" with fewer than two sub-models, and sub-models nested deeper than 64. Mutation may stumble on the first three, but it will probably not build dozens of balanced nested blocks by chance.

I add these inputs as seeds and leave the checks alone. The target is meant to accept any text, so a new seed needs no expectation of its own, and the mutator can work outwards from it. Asserting an exact error text would tie the target to wording that the parser does not promise. The three short cases fit as literals beside the existing ones. Nesting is different, because a literal of that depth would be unreadable and its braces hard to verify, so a small helper, `NestedTemplate`, builds it from a depth.

The helper wraps one `OneExp` leaf in `depth` models and closes every wrapper with its own empty properties and parameters blocks. The leaf carries a parameter in group 0, and the text declares one group, `G1`, so the group index is valid and depth is the only fault that the text can show. `NestedTemplate(1)` gives a single `M` model with `OneExp` directly inside its `Submodels` block. I use 60 and 80 instead of the exact boundary, because the seeds should not depend on which level the parser counts as zero.

Today the last seed, `Groups{}Models{}Structure{x;}`, stops on an index that is no integer. The new text ending in `Structure{0;3;}` has a single model, so index 3 is an integer but out of range. In the new `Shift` parameter the last field is 7 while only `G1` exists, so the group has no node. What has to hold for all five is that the parse returns normally and whatever it keeps passes the target's existing checks.

@@ -20,6 +20,15 @@
   for (const auto& sub : root.SubModels)
     if (Holds(*sub, model)) return true;
   return false;
+}
+
+// A template of one model whose innermost sub-model lies `depth` levels below it.
+std::string NestedTemplate(int depth) {
+  std::string text = "Groups{G1;}Models{";
+  for (int i = 0; i < depth; ++i) text += "M{m;Submodels{";
+  text += "OneExp{inner;Submodels{}Properties{}Parameters{A{Fluorescence;0;1;0.5;0;0;}}}";
+  for (int i = 0; i < depth; ++i) text += "}Properties{}Parameters{}}";
+  return text + "}Structure{0;}";
 }
 
 }  // namespace
@@ -55,5 +64,14 @@
       "0.1;0;-1;}}}}Properties{}Parameters{}}}Structure{0;0;-1;}",
       "Groups{a;b}Models{M{Model 1;Submodels{T{n;Submodels{",
       "Groups{}Models{}Structure{x;}",
+      // A group index with no group, a model index out of range, a shell with one sub-model.
+      "Groups{G1;}Models{Exponential{Model 1;Submodels{}Properties{}Parameters{"
+      "Shift{Fluorescence;-10;10;0.5;0;7;}}}}Structure{0;}",
+      "Groups{}Models{Exponential{Model 1;Submodels{}Properties{}Parameters{}}}Structure{0;3;}",
+      "Groups{}Models{Anisotropy shell{Model 1;Submodels{OneExp{inner;Submodels{}Properties{}Parameters{}}}"
+      "Properties{}Parameters{}}}Structure{0;}",
+      // Sub-models nested within the parser's limit of 64 and beyond it.
+      NestedTemplate(60),
+      NestedTemplate(80),
   };
 }
